The router's table-driven reply test cannot describe some requests properly. Whether a row sends an Upgrade header depends on the row's name, so renaming a row silently changes the request, and no row can ask for another protocol. HEAD requests do not fit either, because the table compares the stated length with the body actually received.

Let a row state its Upgrade value itself, and let HEAD rows check status, headers, full length and an empty body. Add rows for both, and check dropped handler headers and keep-alive for HEAD as well as GET.

The reply test turns each `Case` into a request and compares the reply with the row's columns. Most of the request comes straight from the columns: method, target and the `auth` flag. The exception is the Upgrade header, which is set to `websocket` when `tc.name` contains the text `upgrade`. So the name, which should only label the test, is also an input to it.

That coupling is easy to trip over. If someone renames `upgrade_passes` to something like `ws_passes`, the request loses its header and the row probably starts failing for a reason that nothing in the row explains. The opposite mistake is quieter: a row about a refused upgrade, naturally named with that word, would send `websocket` without its author asking for it. There is also no way to send any other value, so a client offering a different protocol cannot be described.

The second gap is HEAD. The test expects `res.body()` to equal `tc.body` and then expects Content-Length to equal the size of `res.body()`. For a GET these two agree. For a HEAD they cannot, because a correct reply has an empty body while its Content-Length still gives the length of the text that was left out.

Take HEAD on `/healthz`, where the text is `OK`. With `OK` in the body column, the present body check compares an empty string with `OK` and fails. With an empty body column that check passes, but the length check then expects `0` while a correct reply says `2`. No choice of columns makes a correct reply pass, so HEAD has to stay outside the table today.

For the header I add an `upgrade` member at the end of `Case`, a `const char*` that defaults to `nullptr`. The test sets the header only when the pointer is not null, and sends exactly the value given. Since the member is last and has a default, rows that say nothing about it still compile and still send no Upgrade header. Only `upgrade_passes` relied on its name among the rows I am touching, and it now says `websocket` in its own columns.

I considered a bool next to `auth`, which would remove the dependence on the name. It would still fix the value to `websocket`, though, and the interesting refusal is the one where a header is present but names something else. A general list of headers per row would go further than these rows need and would make each row harder to read. One optional string is enough.

For HEAD I keep the body column as the full text of the reply, whatever the method. The test copies it into `full`, expects an empty body when the method is `HEAD` and `full` otherwise, and always expects Content-Length to be the size of `full`. With HEAD on `/healthz` and `OK` in the column, the new lines expect an empty body and a length of `2`, which is what a correct reply carries.

This does not weaken the check for the other methods. There the body must still equal `full`, so comparing Content-Length with `full.size()` is the same as comparing it with the size of the received body. I compare the method exactly with `HEAD`, so any other spelling still has its body compared in full. The comment on the body column needs to state the HEAD rule, because otherwise a reader would expect that text to arrive.

The new upgrade rows sit beside `upgrade_passes`. One sends `h2c` and expects 426, which the present lines could not express at all: with a name containing `upgrade` the request would carry `websocket`, and without it there would be no header. Others check that a valid header does not bypass authentication, that the parameter keeps its letters under different path casing, and that the header makes no difference to `/v1/stats`.

Two more rows look at what happens once the websocket check lets a request through. The neighbouring `ws_check_prefix` row shows that this check also runs for POST and for a path ending in `wsx`. With the header present, I expect POST on the `ws` path to give 405 with `GET, HEAD` in Allow, and GET on `wsx` to give 404 with its path in the text. Both depend on only GET being registered for the `ws` path, which is probably so given the reply of `upgrade_passes`.

The HEAD rows get their own instantiation, `Head`, so they can be filtered as a group and can reuse names such as `stats_json` without clashing. Both instantiations need the same naming function, so the lambda becomes `caseName`, defined next to `kText`. It returns the same `info.param.name` as the lambda, so the names of the existing cases do not change.

The edge cases for HEAD are mostly about which text is counted. A 404 names the method, so the expected text has to say `Cannot HEAD`, not `Cannot GET`, and the length differs by one accordingly. For `/a<b` the length must count the escaped form, `Cannot HEAD /a&lt;b`, which is 19 characters and not the 16 of the raw text. The rows also cover the 401, 405, 426, 500 and 418 replies, because a reply built in a different way could lose its length or its Allow header even when the plain 200 is right.

Two properties do not fit the columns: a failed handler's own header must not leak, and keep-alive must follow the request. Both tests currently send only GET. I run each of them for GET and HEAD in a loop, with `SCOPED_TRACE` naming the method when a check fails. For HEAD the `X-Extra` check matters more, since headers are all the client receives. I also check for status 500 there, because a request that never reached the failing handler would lack `X-Extra` too and prove nothing.

In the keep-alive test the request is built inside the loop, so the `Connection: close` set for GET cannot carry over into the HEAD round. Both rounds then start from a plain version 11 request and expect true before the header is set and false after it. The router probably applies keep-alive without looking at the method, so I expect these checks to hold with the router as it is, and they will show it if HEAD ever takes a separate path.

@@ -59,9 +59,11 @@
   const char* target;
   bool auth;
   int status;
-  const char* body;
+  const char* body;          // the full text; a HEAD reply carries only its length
   const char* content_type;  // "" when the reply has none
   const char* allow;         // "" when the reply has none
+  // The Upgrade header to send; null sends none.
+  const char* upgrade = nullptr;
 };
 
 class RouterTable : public ::testing::TestWithParam<Case> {};
@@ -73,18 +75,23 @@
   req.target(tc.target);
   req.version(11);
   if (tc.auth) req.set("X-Auth", "ok");
-  if (std::string(tc.name).find("upgrade") != std::string::npos) req.set("Upgrade", "websocket");
+  if (tc.upgrade != nullptr) req.set("Upgrade", tc.upgrade);
   Router r = apiLikeRouter();
   Response res = r.Handle(req);
+  const std::string full = tc.body;
+  const bool head = std::string(tc.method) == "HEAD";
   EXPECT_EQ(res.result_int(), tc.status);
-  EXPECT_EQ(res.body(), tc.body);
+  EXPECT_EQ(res.body(), head ? std::string() : full);
   EXPECT_EQ(std::string(res[bh::field::content_type]), tc.content_type);
   EXPECT_EQ(std::string(res[bh::field::allow]), tc.allow);
-  EXPECT_EQ(res[bh::field::content_length], std::to_string(res.body().size()));
+  // HEAD states the length of the text it leaves out.
+  EXPECT_EQ(res[bh::field::content_length], std::to_string(full.size()));
   EXPECT_EQ(res.count(bh::field::allow), std::string(tc.allow).empty() ? 0u : 1u);
 }
 
 constexpr char kText[] = "text/plain; charset=utf-8";
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, RouterTable,
@@ -124,7 +131,20 @@
              ""},
         Case{"ws_check_prefix", "POST", "/v1/terminals/Xy/wsx", true, 426, "Upgrade Required",
              kText, ""},
-        Case{"upgrade_passes", "GET", "/v1/terminals/Xy/ws", true, 200, "ws Xy", kText, ""},
+        Case{"upgrade_passes", "GET", "/v1/terminals/Xy/ws", true, 200, "ws Xy", kText, "",
+             "websocket"},
+        Case{"upgrade_param_keeps_letters", "GET", "/V1/Terminals/AbC/WS/", true, 200, "ws AbC",
+             kText, "", "websocket"},
+        Case{"upgrade_other_protocol", "GET", "/v1/terminals/Xy/ws", true, 426, "Upgrade Required",
+             kText, "", "h2c"},
+        Case{"upgrade_needs_auth", "GET", "/v1/terminals/Xy/ws", false, 401, "denied", kText, "",
+             "websocket"},
+        Case{"upgrade_post_405", "POST", "/v1/terminals/Xy/ws", true, 405, "Method Not Allowed",
+             kText, "GET, HEAD", "websocket"},
+        Case{"upgrade_prefix_404", "GET", "/v1/terminals/Xy/wsx", true, 404,
+             "Cannot GET /v1/terminals/Xy/wsx", kText, "", "websocket"},
+        Case{"upgrade_ignored_elsewhere", "GET", "/v1/stats", true, 200, "{}", "application/json",
+             "", "websocket"},
         // The absolute form routes and authenticates on its path, as the origin form.
         Case{"absolute_health", "GET", "http://127.0.0.1:8080/healthz?x=1", false, 200, "OK", kText,
              ""},
@@ -140,7 +160,34 @@
              kText, ""},
         Case{"error_replaces_reply", "GET", "/fail", false, 500, "boom", kText, ""},
         Case{"status_keeps_body", "GET", "/teapot", false, 418, "already", kText, ""}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+// HEAD takes the GET routes; every reply keeps its headers and loses its body.
+INSTANTIATE_TEST_SUITE_P(
+    Head, RouterTable,
+    ::testing::Values(
+        Case{"health", "HEAD", "/healthz", false, 200, "OK", kText, ""},
+        Case{"case_and_slashes", "HEAD", "/HealthZ//", false, 200, "OK", kText, ""},
+        Case{"stats_json", "HEAD", "/v1/stats", true, 200, "{}", "application/json", ""},
+        Case{"absolute_stats", "HEAD", "http://h/v1/stats", true, 200, "{}", "application/json",
+             ""},
+        Case{"needs_auth", "HEAD", "/v1/stats", false, 401, "denied", kText, ""},
+        Case{"auth_before_404", "HEAD", "/v1/nothing", false, 401, "denied", kText, ""},
+        // The text names HEAD, so it is one longer than the GET reply's.
+        Case{"not_found_as_sent", "HEAD", "/v1/Nothing/?q=1", true, 404, "Cannot HEAD /v1/Nothing/",
+             kText, ""},
+        // The length counts the escaped text.
+        Case{"not_found_escaped", "HEAD", "/a<b", false, 404, "Cannot HEAD /a&lt;b", kText, ""},
+        Case{"reboot_405", "HEAD", "/v1/reboot", true, 405, "Method Not Allowed", kText, "POST"},
+        Case{"delete_only_405", "HEAD", "/v1/terminals/AbC", true, 405, "Method Not Allowed", kText,
+             "DELETE"},
+        Case{"ws_check_error", "HEAD", "/v1/terminals/Xy/ws", true, 426, "Upgrade Required", kText,
+             ""},
+        Case{"upgrade_passes", "HEAD", "/v1/terminals/Xy/ws", true, 200, "ws Xy", kText, "",
+             "websocket"},
+        Case{"error_replaces_reply", "HEAD", "/fail", false, 500, "boom", kText, ""},
+        Case{"status_keeps_body", "HEAD", "/teapot", false, 418, "already", kText, ""}),
+    caseName);
 
 TEST(Router, HeadAnswersWithGetHeadersAndNoBody) {
   Router r = apiLikeRouter();
@@ -164,22 +211,29 @@
 
 TEST(Router, ErrorReplyDropsHandlerHeaders) {
   Router r = apiLikeRouter();
-  Request req;
-  req.method_string("GET");
-  req.target("/fail");
-  Response res = r.Handle(req);
-  EXPECT_EQ(res.count("X-Extra"), 0u);
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Request req;
+    req.method_string(method);
+    req.target("/fail");
+    Response res = r.Handle(req);
+    EXPECT_EQ(res.result_int(), 500);
+    EXPECT_EQ(res.count("X-Extra"), 0u);
+  }
 }
 
 TEST(Router, KeepAliveFollowsRequest) {
   Router r = apiLikeRouter();
-  Request req;
-  req.method_string("GET");
-  req.target("/healthz");
-  req.version(11);
-  EXPECT_TRUE(r.Handle(req).keep_alive());
-  req.set(bh::field::connection, "close");
-  EXPECT_FALSE(r.Handle(req).keep_alive());
+  for (const char* method : {"GET", "HEAD"}) {
+    SCOPED_TRACE(method);
+    Request req;
+    req.method_string(method);
+    req.target("/healthz");
+    req.version(11);
+    EXPECT_TRUE(r.Handle(req).keep_alive());
+    req.set(bh::field::connection, "close");
+    EXPECT_FALSE(r.Handle(req).keep_alive());
+  }
 }
 
 }  // namespace
